The device stop tests check a slow serial plotter only when SIGINT arrives in mid-plot. SIGTERM and SIGHUP are meant to stop a plot the same way, but neither is ever sent here. Also untested on the serial line are a stop asked for before the first line and a plot that nobody interrupts. A regression in any of these could leave a pen down on the paper or lose strokes unnoticed. Please cover these cases as strictly as Ctrl-C, keep the present Ctrl-C checks, and also confirm that the already-stopped file plot sends no line.

The serial test opens a pseudo-terminal, points COM1 at its slave side and lets a thread play a plotter that reads at most 100 bytes at a time with a 10 ms sleep after each read. Once the plotter has 2000 bytes, the thread sends SIGINT to the process. The test then checks that the plot ended as `STOPPED`, that the bytes read end in `PU;SP0;`, and that `bytes_sent` equals what was read. It is a good test, but all of it is written for one signal sent at one moment.

The need comes from the contract in plot_break.h. `catch_plot_breaks` installs handlers for SIGINT, SIGTERM and SIGHUP, and all three are supposed to end the plot through the module's own term. The test even resets all three to `SIG_DFL` afterwards, yet it only ever sends SIGINT. If the SIGTERM handler were dropped, the default action would kill penplot in mid-stroke, and no check in this test would notice.

Two other endings are missing on the serial line. module_plot.h says that a break already asked for when the plot starts stops it before the first line. The other ending is the ordinary one, where nobody interrupts. A plot that runs to its end has to wait for a slow device without losing the tail, and that is a different path from a stopped plot.

The file test does start one case with `request_plot_break` already called, but there it checks the end, that term ran and that the old file is kept. It does not check that no line was sent. The report counts the calls of each entry in the order saveadd, init, setpen, line, plot, term, so `calls[3]` is the number of line calls. For the stopped case it must be 0, and that is a cheap check to add beside the one on `calls[5]`.

For the serial cases I considered copying the test body for each signal. That body holds the pty, the thread, the signal handling and the termios comparison, so four more copies would bury the few lines that differ. I prefer to turn the body into a helper, `plot_on_slow_plotter`, that takes the number of strokes, the signal and the number of bytes after which to send it. What the plotter saw goes into a small struct, `SerialPlot`.

The helper returns void and fills the struct through a pointer, because gtest's `ASSERT_` macros can only be used in functions that return void, and the setup relies on them. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `openpty` ends that test instead of letting it go on to examine an empty result.

Some checks hold however the plot ends, and those belong in the helper. Term ran exactly once, `bytes_sent` equals the bytes read, the HP-GL parses with no command cut, and the line settings are back as they were found. I add one more there, that `pen_down` is false at the end, since lifting the pen is the whole point of ending through term. The checks that depend on the kind of ending go to the tests.

None of the present Ctrl-C checks is lost in the move. The speed sampled in mid-plot is still compared with `B1200`, the last seven bytes must still be `PU;SP0;`, and fewer than 8000 strokes must have been drawn. They move into a shared function, `expect_stop_lifts_the_pen`, that takes the signal. The Ctrl-C test keeps its name and passes SIGINT, while two new tests pass SIGTERM and SIGHUP. I choose separate tests over a loop because a failure then names the signal in the test's own name.

Take SIGTERM as an example. With the present lines the condition `got.size() >= 2000 && !interrupted` leads to `::kill(::getpid(), SIGINT)` whatever one would like to test, so SIGTERM cannot be exercised at all. With the helper called as (8000, SIGTERM, 2000), the same threshold leads to `::kill(::getpid(), stop_signal)`. The expected result is `STOPPED`, the same closing bytes and the same restored line.

A stop before the start needs some care. If the thread sent the signal at zero bytes, it would race with the main thread and some lines could already have gone out. So when `stop_after` is 0 the helper calls `::raise` on the main thread, after the handlers are installed and before the plotter thread starts. `raise` returns only once the handler has run, so the break is certainly recorded. Because `interrupted` is already true by then, the thread does not send the signal a second time, which matters because a second stop ends the waits for the device at once.

For the early stop with 50 strokes, I expect `STOPPED`, `calls[3]` equal to 0 and an empty list of strokes. I deliberately do not check the line speed there. The plot may be over and the line restored before the thread gets to look at it, so a sampled speed would depend on timing. In the 8000-stroke plot there is far more left to send at 2000 bytes than the line can probably hold, so sampling at that moment is sound.

The uninterrupted case passes 0 as the signal. Run through the present body, a plot of 1500 strokes would be sent SIGINT at 2000 bytes like any other. With `stop_signal != 0` in the condition, the signal is never sent, `interrupted` stays false and the helper checks exactly that. The test then expects `SENT` and 1500 strokes. `many_strokes` probably draws short separate strokes that share no end points, so they should be counted one for one.

I choose 1500 strokes so that the plot is probably longer than the pseudo-terminal can buffer, which makes the module wait for the plotter rather than finish at once. At 100 bytes every 10 ms it should still take only a few seconds. Whatever remains in the buffer when the plot ends is read by the thread's final non-blocking loop, which stays as it is.

The remaining work is in the comments. The one at the top speaks only of plots that end early and of Ctrl-C, and the one inside the thread names SIGINT, so both become too narrow. The second also has a line indented out of step, which I straighten as I reword it. Everything stays within the tests, using gtest, the standard signal functions and what penplot's headers already declare.

@@ -1,5 +1,6 @@
-// A plot that ends early, through the sample modules: the file it would
-// replace kept, and on a slow serial plotter the pen lifted after Ctrl-C.
+// How a plot ends, through the sample modules: the file it would replace
+// kept when it ends early, and on a slow serial plotter the pen lifted after
+// Ctrl-C, SIGTERM or a hang-up, and every stroke drawn when none comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,6 +98,9 @@
         << report.message;
     clear_plot_break();
     EXPECT_EQ(report.calls[5], 1);  // term ran, and closed the file
+    if (c.stop) {
+      EXPECT_EQ(report.calls[3], 0);  // stopped before the first line
+    }
     if (c.kept != nullptr) {
       EXPECT_EQ(dir.read("PLOT.OUT"), c.kept) << report.message;
     } else {
@@ -136,10 +140,22 @@
   EXPECT_EQ(dir.entries(), 1);
 }
 
-// Ctrl-C in the middle of a plot on a slow serial plotter: what term
-// writes to lift the pen reaches the plotter, after all the line had taken,
-// and the bytes told as sent are the bytes it read.
-TEST(DeviceStops, CtrlCOnASlowSerialPlotterStillLiftsThePen) {
+// One plot as a slow serial plotter saw it.
+struct SerialPlot {
+  PlotRun run;
+  std::string got;           // every byte the plotter read
+  HpglPlot drawn;            // what it drew with them
+  bool interrupted = false;  // the stop signal was sent
+  speed_t speed = 0;         // the line's, when the signal came in mid-plot
+};
+
+// Plots through the serial module on a plotter that reads slowly.
+// stop_signal, unless 0, is sent to the process once: when the plotter has
+// read stop_after bytes, or before the plot starts when stop_after is 0.
+// Checked here is what holds however the plot ends: term ran, the bytes told
+// as sent are the bytes read, no command is cut, the pen is up, and the line
+// is left as it was found.
+void plot_on_slow_plotter(int strokes, int stop_signal, std::size_t stop_after, SerialPlot* seen) {
   int master, slave;
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -150,27 +166,30 @@
   drivers::drvdata(image.data()).set_baud(4);  // 1200 baud
   struct termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
-  std::string got;
-  speed_t speed = 0;
+  std::string& got = seen->got;
   std::atomic<bool> done{false};
-  bool interrupted = false;
   clear_plot_break();
   catch_plot_breaks();
+  if (stop_signal != 0 && stop_after == 0) {
+    seen->interrupted = true;
+    ::raise(stop_signal);  // its handler has run when this returns
+  }
   std::thread plotter([&] {
     // 100 bytes at a time, slowly: the line holds the rest meanwhile. After
-  // the first 2000 bytes, a real SIGINT to the process, as Ctrl-C sends.
+    // the first stop_after bytes, a real signal to the process, as Ctrl-C,
+    // kill or a closed terminal sends.
     char buf[100];
     while (!done) {
       pollfd q{master, POLLIN, 0};
       if (poll(&q, 1, 50) <= 0) continue;
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      if (got.size() >= 2000 && !interrupted) {
+      if (stop_signal != 0 && !seen->interrupted && got.size() >= stop_after) {
         struct termios t;
         tcgetattr(slave, &t);
-        speed = cfgetospeed(&t);
-        interrupted = true;
-        ::kill(::getpid(), SIGINT);  // Ctrl-C, once
+        seen->speed = cfgetospeed(&t);
+        seen->interrupted = true;
+        ::kill(::getpid(), stop_signal);  // once
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -178,21 +197,16 @@
     ssize_t n;
     while ((n = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   });
-  PlotRun run = plot(image, many_strokes(8000), ports, "");
+  seen->run = plot(image, many_strokes(strokes), ports, "");
   done = true;
   plotter.join();
   clear_plot_break();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-  EXPECT_TRUE(interrupted);
-  EXPECT_EQ(run.end, DevicePlotEnd::STOPPED) << run.report.message;
-  EXPECT_EQ(speed, static_cast<speed_t>(B1200));
-  EXPECT_EQ(run.report.calls[5], 1);  // term ran
-  ASSERT_GE(got.size(), 7u);
-  EXPECT_EQ(got.substr(got.size() - 7), "PU;SP0;");
-  EXPECT_EQ(run.report.bytes_sent, got.size());
-  HpglPlot hp;
-  EXPECT_TRUE(corvid_test::read_hpgl(got, &hp, &error)) << error;  // no command cut
-  EXPECT_LT(hp.strokes.size(), 8000u);
+  EXPECT_EQ(seen->interrupted, stop_signal != 0);
+  EXPECT_EQ(seen->run.report.calls[5], 1);  // term ran
+  EXPECT_EQ(seen->run.report.bytes_sent, got.size());
+  EXPECT_TRUE(corvid_test::read_hpgl(got, &seen->drawn, &error)) << error;  // no command cut
+  EXPECT_FALSE(seen->drawn.pen_down);
   struct termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);  // the line left as it was found
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
@@ -201,5 +215,48 @@
   ::close(slave);
 }
 
+// A signal in the middle of a plot on a slow serial plotter: what term
+// writes to lift the pen reaches the plotter, after all the line had taken.
+void expect_stop_lifts_the_pen(int stop_signal) {
+  SerialPlot seen;
+  ASSERT_NO_FATAL_FAILURE(plot_on_slow_plotter(8000, stop_signal, 2000, &seen));
+  EXPECT_EQ(seen.run.end, DevicePlotEnd::STOPPED) << seen.run.report.message;
+  EXPECT_EQ(seen.speed, static_cast<speed_t>(B1200));
+  ASSERT_GE(seen.got.size(), 7u);
+  EXPECT_EQ(seen.got.substr(seen.got.size() - 7), "PU;SP0;");
+  EXPECT_LT(seen.drawn.strokes.size(), 8000u);
+}
+
+TEST(DeviceStops, CtrlCOnASlowSerialPlotterStillLiftsThePen) {
+  expect_stop_lifts_the_pen(SIGINT);
+}
+
+TEST(DeviceStops, SigtermOnASlowSerialPlotterStillLiftsThePen) {
+  expect_stop_lifts_the_pen(SIGTERM);
+}
+
+TEST(DeviceStops, AHangUpOnASlowSerialPlotterStillLiftsThePen) {
+  expect_stop_lifts_the_pen(SIGHUP);
+}
+
+// A stop asked for before the plot starts: the module is still ended through
+// term, and the plotter is given nothing to draw.
+TEST(DeviceStops, AStopBeforeTheFirstLineDrawsNothingOnASerialPlotter) {
+  SerialPlot seen;
+  ASSERT_NO_FATAL_FAILURE(plot_on_slow_plotter(50, SIGINT, 0, &seen));
+  EXPECT_EQ(seen.run.end, DevicePlotEnd::STOPPED) << seen.run.report.message;
+  EXPECT_EQ(seen.run.report.calls[3], 0);
+  EXPECT_TRUE(seen.drawn.strokes.empty());
+}
+
+// Nobody stops the plot: penplot waits for the slow plotter to the end, and
+// every stroke of the drawing reaches it.
+TEST(DeviceStops, AnUninterruptedPlotReachesASlowSerialPlotterWhole) {
+  SerialPlot seen;
+  ASSERT_NO_FATAL_FAILURE(plot_on_slow_plotter(1500, 0, 0, &seen));
+  EXPECT_EQ(seen.run.end, DevicePlotEnd::SENT) << seen.run.report.message;
+  EXPECT_EQ(seen.drawn.strokes.size(), 1500u);
+}
+
 }  // namespace
 }  // namespace penplot
